SvgText accepts a sheet that contains a NaN or an infinity and puts "nan" or "inf" into the SVG as if it were a number. SVG has no such numbers, so the picture is silently broken and nothing points to the cause. Such a sheet should be refused with an error that gives the bad value and says whether it is in the paper size or on which layer.

Num formats a double with text::FormatFixed, trims trailing zeros and a dangling point, and returns the rest. FormatFixed produces the text snprintf would, so a NaN becomes "nan" (or "-nan") and an infinity becomes "inf". Neither ends in '0' or '.', so the trimming leaves it alone and the word goes into the document. An infinite circle radius therefore gives "inf" as the radius, and SvgText returns normally. SVG numbers have no such spelling. A viewer will probably skip the shape or report a bad attribute, far away from the geometry calculation that went wrong.

The smallest fix would be to throw from Num, but Num receives only a double. Its message could say that some number is bad, but not whether it belongs to a line, an arc or the paper. Writing 0 instead would be worse, because a drawing with a plausible but wrong line is harder to notice than a missing file. I prefer to check the whole SheetGeometry before any output is built, in a function called CheckFinite that SvgText calls first. There the kind of entity and its layer are still known. The exception is std::invalid_argument, since the fault lies in the sheet that was passed in.

The check has to cover the fields that become numbers in the picture: paper width and height, each layer's pen weight, line ends, polyline points, circle centres and radii, arc centres, radii and angles, and text positions, heights and rotations. Arc angles matter even though they are not coordinates, because the cosine of an infinite angle is NaN. The paper size belongs to no layer, so it gets its own message with both dimensions. The check does not ask whether an entity's layer is declared, so a bad value on an undeclared layer is refused as well. I accept that, because a NaN there points to the same kind of upstream mistake.

With the new check, a circle on layer "0" with an infinite radius makes SvgText throw "cannot write SVG: circle on layer "0" has the value inf". A sheet 420 wide with an infinite height gives "cannot write SVG: paper size is 420.000 x inf". A sheet of finite values passes the check without being modified, and a radius of 2.5 is still written as "2.5".

The renderer passes the result of SvgText straight to WriteFile, so when SvgText throws, no SVG is written for that sheet. Files for earlier sheets may already exist, and it still has to be checked that the code above the renderer reports the exception sensibly. Tests should pin down one bad value per kind of entity, one in the pen weight and one in the paper size, and look for the layer name and the value in the message. For NaN, a test should search for "nan" and not compare the whole text, because the sign may be printed.

@@ -8,7 +8,9 @@
 #include "svg_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/text/cformat.h"
 
@@ -27,6 +29,30 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// Throws std::invalid_argument when the sheet holds a NaN or an infinity. SVG has no spelling for
+// either, and Num would write "nan" or "inf" into the document. The message gives the value and the
+// kind of entity with its layer, or the paper size.
+void CheckFinite(const SheetGeometry& sheet) {
+    if (!std::isfinite(sheet.width) || !std::isfinite(sheet.height))
+        throw std::invalid_argument("cannot write SVG: paper size is " + text::FormatFixed(sheet.width, 3) + " x " +
+                                    text::FormatFixed(sheet.height, 3));
+    const auto require = [](const char* kind, const std::string& layer, std::initializer_list<double> values) {
+        for (double v : values)
+            if (!std::isfinite(v))
+                throw std::invalid_argument("cannot write SVG: " + std::string(kind) + " on layer \"" + layer +
+                                            "\" has the value " + text::FormatFixed(v, 3));
+    };
+    for (const Layer& l : sheet.layers) require("pen width", l.name, {l.weight});
+    for (const Line& l : sheet.lines) require("line", l.layer, {l.a.x, l.a.y, l.b.x, l.b.y});
+    for (const Polyline& p : sheet.polylines)
+        for (const Point& q : p.points) require("polyline", p.layer, {q.x, q.y});
+    for (const Circle& c : sheet.circles) require("circle", c.layer, {c.centre.x, c.centre.y, c.radius});
+    // An infinite angle would turn into NaN coordinates through the sine and cosine.
+    for (const Arc& a : sheet.arcs)
+        require("arc", a.layer, {a.centre.x, a.centre.y, a.radius, a.startAngle, a.endAngle});
+    for (const Text& t : sheet.texts) require("text", t.layer, {t.at.x, t.at.y, t.height, t.rotation});
 }
 
 // Escapes the four characters that would break a text node or a double-quoted attribute. All other
@@ -156,7 +182,9 @@
     }
 }
 
+// Throws std::invalid_argument for a sheet with a value that is not finite.
 std::string SvgText(const SheetGeometry& sheet) {
+    CheckFinite(sheet);
     std::ostringstream out;
     SvgSheet svg(sheet);
     // A width and height in mm with a viewBox of the same numbers make one user unit one
